Closing the program's window in end-to-end tests works only when that window sits directly under the X root. Under a window manager that puts it inside a frame, close_window() finds nothing and returns false. A window that disappears during the search can also raise an X error that ends the whole test process. I want close_window() to find the window at any depth, survive vanishing windows, and return true only if the X server accepted a close request. diagnostics() should also describe the program's windows, so that a failed close can be understood from the failure message.

close_window() opens a display, calls XQueryTree on the default root window and loops over the children it gets back. A child receives the WM_DELETE_WINDOW message when window_pid() equals pid_ and its map_state is IsViewable. The comment in the loop says plainly that only direct children of the root are searched.

That is enough on a bare X server, where the program's window is a child of the root. A reparenting window manager breaks the assumption: it creates a frame under the root and moves the client window into it. The frame does not carry the program's pid, so the loop skips it and never looks inside.

Take a frame 0x600012 under the root that holds the program's window 0x1400003, with pid_ equal to 4711. Today window_pid() for 0x600012 gives 0 or the window manager's own pid, neither of which is 4711, so the loop continues, sent stays false and close_window() returns false. With a search of the whole tree, 0x600012 is not a match either, but its children are queried next, 0x1400003 announces 4711, and it gets the message. The result is true.

The second weakness is timing. XQueryTree returns a list of ids, and any of those windows, including ones of unrelated clients, can be destroyed before the next request names it. The server then answers BadWindow. Nothing in close_window() installs an error handler, so unless the test has its own, Xlib's default handler prints the error and exits the process. That takes down the remaining tests as well, with a message that says nothing about which run was involved. A deeper search sends more requests and would make this more likely, so both problems have to be solved together.

I put the connection and the error handling into one small class, WindowConnection. It opens the display, installs a handler and, on destruction, closes the display before it restores the previous handler. That order matters, because XCloseDisplay still synchronises with the server and can deliver errors for requests that are in flight. The handler only counts errors that belong to this connection. Errors on any other display go to the previous handler, so a test that talks to X itself keeps its usual treatment on the same thread. The bookkeeping has to be static, since Xlib takes a plain function pointer and the handler is process-wide anyway. This means that two WindowConnection objects must not exist at once, which holds because each function that creates one does so as a local and neither calls the other.

Once the handler returns instead of exiting, the existing style of checking results is sufficient. XQueryTree and XGetWindowAttributes return zero on failure, and XGetWindowProperty returns something other than Success, so window_pid() gives 0 for a window that is gone. A vanished window therefore drops out of the search.

Sending is different, because XSendEvent has no reply. Today sent becomes true as soon as the request is queued, even if the window no longer exists when the server reads it. I follow the send with XSync and compare the error count before and after. If the server rejects the event, that window does not count as asked. The XSync also replaces the final XFlush, since each message has been processed by the time the loop moves on.

I considered reading _NET_CLIENT_LIST from the root, which gives client windows without any walk, and sending _NET_CLOSE_WINDOW to the window manager. Both need a window manager that supports them, and a bare server has none, so the present kind of run would need a second path. Walking the tree covers both situations with one piece of code. Grabbing the server during the walk would give a stable tree, but it would also stall the program under test, and I do not want the harness to do that.

The walk stops at a window that announces the wanted pid and does not look below it. This keeps today's outcome for a direct child of the root: that window gets one message, and its inner windows get none. Windows with another pid are still searched, because a frame may be owned by a process that announces itself. If a window is reparented during the walk, it may be met once as a child of the root and once inside its frame, so add_windows() skips an id it already has. The opposite can happen too, and a window in motion can be missed; a test that polls close_window() gets it on the next try.

The condition on IsViewable stays. For a nested window it also does the right thing when the frame is unmapped, because X then reports the client as IsUnviewable, and it gets no message. I also leave alone the question of whether a window lists WM_DELETE_WINDOW in WM_PROTOCOLS. Refusing to send to one that does not would change what existing tests get, so I only make that fact visible in the failure text.

That leads to diagnostics(). The bridge test streams it after its expectations, and at present it ends with the logs, the recorded files and the standard error. When a close fails, none of this tells whether the window was absent, unmapped or deaf to the message. I add a windows section before the standard error, with one line for each window of the program: its id, its parent, its map state and whether it takes WM_DELETE_WINDOW. For the example above the line reads "0x1400003 in 0x600012, viewable, takes WM_DELETE_WINDOW". With no window the section says "no window", and without a server it says "no X display". The existing sections keep their text and order.

window_pid() currently interns _NET_WM_PID on every call. For a whole tree it is neater to do that once in windows_of() and pass the atom in. If the atom does not exist, no window can carry the property, so windows_of() returns an empty list without walking anything. A pid_ of -1 from a failed spawn remains harmless: it converts to a huge unsigned value that no real window announces.

No declaration has to change, because all the helpers live in the anonymous namespace and the signatures of close_window() and diagnostics() stay as they are. The one new include is algorithm, for std::any_of and std::find. The opening comment of the source file should mention the tree search and the tolerated errors, since both are easy to undo by accident.

A test should pin down the nested case without needing a real window manager: create a plain frame window, reparent the program's window into it, and expect close_window() to return true and the program to exit. A second test should check the direct child of the root, so that the bare server remains covered. It is also worth checking that close_window() returns false and the test process survives when windows are created and destroyed rapidly by another client, and that diagnostics() names the parent of a framed window.

@@ -3,7 +3,9 @@
  * environment and its output sent to files, and observes it through its log, the fixture server's
  * files and its X11 window. Both constructors set the paths and call prepare(). start() comes
  * after that, and running() reaps the child and caches the exit code that wait_exit() and the
- * destructor rely on. The polling readers re-read their files on every try.
+ * destructor rely on. The polling readers re-read their files on every try. The program's windows
+ * are looked for in the whole window tree, because a window manager may put them inside frames of
+ * its own, and X errors about windows that vanish meanwhile do not end the test process.
  */
 #include "program_run.h"
 
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,12 +29,8 @@
 
 namespace {
 
-// The process id a top-level window announces in _NET_WM_PID, or 0.
-unsigned long window_pid(Display* display, Window window) {
-  // With only_if_exists set to True, None means no client has created the atom, so no window can
-  // carry it.
-  Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
-  if (pid_atom == None) return 0;
+// The process id a window announces in `pid_atom` (_NET_WM_PID), or 0, also when it is gone.
+unsigned long window_pid(Display* display, Window window, Atom pid_atom) {
   Atom type;
   int format;
   unsigned long count, after;
@@ -48,10 +47,132 @@
   return pid;
 }
 
+// A connection to the X server that survives windows vanishing under it. Any client may destroy
+// its window between two of our requests, and Xlib's default handler would then exit the whole
+// test process. Only one may exist at a time, because Xlib has one error handler per process.
+class WindowConnection {
+ public:
+  WindowConnection() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    guarded_ = display_;
+    previous_ = XSetErrorHandler(&on_error);
+  }
+  ~WindowConnection() {
+    if (display_ == nullptr) return;
+    // Closing still delivers the errors of earlier requests, so the handler is restored after it.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    guarded_ = nullptr;
+  }
+  WindowConnection(const WindowConnection&) = delete;
+  WindowConnection& operator=(const WindowConnection&) = delete;
+
+  // Null when there is no X server to talk to.
+  Display* display() const { return display_; }
+
+  // Sends `event` to the client that owns `window`; false when the server rejects it, for example
+  // because the window is gone.
+  bool send(Window window, XEvent& event) {
+    const int before = errors_;
+    XSendEvent(display_, window, False, NoEventMask, &event);
+    // XSendEvent has no reply. After XSync the handler has seen any error it caused.
+    XSync(display_, False);
+    return errors_ == before;
+  }
+
+ private:
+  static int on_error(Display* display, XErrorEvent* event) {
+    // Errors on a connection of the test itself are not ours to ignore.
+    if (display != guarded_) return previous_(display, event);
+    ++errors_;
+    return 0;
+  }
+
+  static inline Display* guarded_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline int errors_ = 0;
+  Display* display_;
+};
+
+struct ProgramWindow {
+  Window id;
+  Window parent;  // the root window, or a window manager's frame
+  int map_state;
+};
+
+// Adds the windows below `parent` that announce `pid`. The search does not go below such a window,
+// but it does go below those of other processes, since a frame may announce its own process.
+void add_windows(Display* display, Window parent, unsigned long pid, Atom pid_atom,
+                 std::vector<ProgramWindow>& found) {
+  Window root, above, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &above, &children, &count)) return;
+  const std::vector<Window> below(children, children + count);
+  if (children != nullptr) XFree(children);
+  for (Window window : below) {
+    if (window_pid(display, window, pid_atom) != pid) {
+      add_windows(display, window, pid, pid_atom, found);
+      continue;
+    }
+    // A window that is moved into its frame during the search can be met in both places.
+    const bool known = std::any_of(found.begin(), found.end(), [&](const ProgramWindow& other) {
+      return other.id == window;
+    });
+    XWindowAttributes attributes;
+    if (!known && XGetWindowAttributes(display, window, &attributes)) {
+      found.push_back({window, parent, attributes.map_state});
+    }
+  }
+}
+
+// The windows of process `pid`, at any depth of the window tree.
+std::vector<ProgramWindow> windows_of(Display* display, pid_t pid) {
+  std::vector<ProgramWindow> found;
+  // With only_if_exists set to True, None means no client has created the atom, so no window can
+  // carry it.
+  Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
+  if (pid_atom == None) return found;
+  add_windows(display, DefaultRootWindow(display), static_cast<unsigned long>(pid), pid_atom,
+              found);
+  return found;
+}
+
 int exit_code_of(int status) {
   // A normal exit gives its own code. A signal gives 128 plus its number, for example SIGKILL (9)
   // gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the window lists WM_DELETE_WINDOW among the protocols its client answers.
+bool takes_delete_window(Display* display, Window window) {
+  Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  const bool takes = std::find(protocols, protocols + count, delete_window) != protocols + count;
+  if (protocols != nullptr) XFree(protocols);
+  return takes;
+}
+
+// One line for each window of process `pid`, for example
+// "0x1400003 in 0x600012, viewable, takes WM_DELETE_WINDOW".
+std::string windows_text(pid_t pid) {
+  WindowConnection connection;
+  Display* display = connection.display();
+  if (display == nullptr) return "no X display\n";
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (const ProgramWindow& window : windows_of(display, pid)) {
+    out << window.id << " in " << window.parent;
+    // IsUnviewable is a mapped window inside an unmapped one.
+    out << (window.map_state == IsViewable     ? ", viewable"
+            : window.map_state == IsUnviewable ? ", unviewable"
+                                               : ", unmapped");
+    out << (takes_delete_window(display, window.id) ? ", takes" : ", does not take")
+        << " WM_DELETE_WINDOW\n";
+  }
+  const std::string text = out.str();
+  return text.empty() ? "no window\n" : text;
 }
 
 }  // namespace
@@ -168,6 +289,7 @@
   for (const char* name : {"requests.log", "server.pids", "reports.jsonl"}) {
     text += std::string("--- ") + name + "\n" + read_file(out_dir_ / name);
   }
+  text += "--- windows\n" + windows_text(pid_);
   return text + "--- stderr\n" + stderr_text();
 }
 
@@ -203,39 +325,27 @@
 }
 
 bool ProgramRun::close_window() {
-  Display* display = XOpenDisplay(nullptr);
+  WindowConnection connection;
+  Display* display = connection.display();
   if (display == nullptr) return false;
-  Window root = DefaultRootWindow(display), parent, *children = nullptr;
-  unsigned int count = 0;
   bool sent = false;
   Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count; ++i) {
-      XWindowAttributes attributes;
-      // Only direct children of the root window are searched. Every mapped one whose _NET_WM_PID
-      // equals the child's pid gets the message.
-      if (window_pid(display, children[i]) != static_cast<unsigned long>(pid_) ||
-          !XGetWindowAttributes(display, children[i], &attributes) ||
-          attributes.map_state != IsViewable) {
-        continue;
-      }
-      // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW is the standard request for a
-      // client to close that window.
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = children[i];
-      event.xclient.message_type = protocols;
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = static_cast<long>(delete_window);
-      event.xclient.data.l[1] = CurrentTime;
-      XSendEvent(display, children[i], False, NoEventMask, &event);
-      sent = true;
-    }
-    if (children != nullptr) XFree(children);
-  }
-  XFlush(display);
-  XCloseDisplay(display);
+  for (const ProgramWindow& window : windows_of(display, pid_)) {
+    // Every viewable window of the program gets the message, inside a frame or not.
+    if (window.map_state != IsViewable) continue;
+    // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW is the standard request for a
+    // client to close that window.
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window.id;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(delete_window);
+    event.xclient.data.l[1] = CurrentTime;
+    // A window that vanished since the search does not count as asked.
+    if (connection.send(window.id, event)) sent = true;
+  }
   return sent;
 }
 
